The HTTP tests hand each request to the kernel in one go, so the server nearly always reads a small head complete. A real network can cut a request anywhere: inside a header name, inside a percent escape, between the two line ends that close the head, or where one kept-alive request meets the next. Let the raw test client send a request in small pieces. Then cover pipelined commands, the page and command answers, a refusal for a missing token, the /ipc/ paths, and heads that are finished only after another connection has been served. Requests sent whole must stay covered.

`send_text` passes everything it still has to `::send` on each turn of its loop. The loop exists only for partial sends, which the kernel decides on and which hardly ever happen for a request of a few hundred bytes. For the test author there is therefore one way to deliver a request, and that is whole.

On the server's side this means that a small head most likely arrives in a single read. A parser that looks for a line end only inside the newest read, or decodes a percent escape before its last digit has come, would probably pass every small request sent this way. The tests talk to the server over a raw socket precisely so that they control the bytes, yet they have no control over where those bytes are cut.

I want that control in `Raw`, because every test already sends through it. The smallest form is a second parameter on `send_text`, `piece`, which limits the bytes given to one `::send`. Its default is `kWhole`, equal to `std::string_view::npos`, so `std::min(piece, s.size())` is the full remaining size for existing calls and they behave as they do today.

The alternative is a separate method that slices the text and calls `send_text` for each slice. It would work, but a test that wants to run the same cases both ways would then have to branch between two calls. With a parameter, the test loops over two values of `piece` and the body of the loop stays the same.

Limiting the size of a write is not enough to separate the pieces. Under Nagle's algorithm the kernel may hold a small write back while earlier data is unacknowledged, and then join several writes into one segment. For that reason I set `TCP_NODELAY` when a piece size is given. If `setsockopt` fails I throw, as the loop does for a failed send, because a silent failure would leave a test that claims more than it checks.

Even then, bytes that arrive faster than the server reads are collected in its receive buffer. A pause of one millisecond between pieces gives the server time to wake and read what is there. This makes split reads likely but does not guarantee them, and the comment should say so. No check depends on the split really happening, so a loaded machine can make a run less searching but cannot make it fail for that reason.

Take the request `GET / HTTP/1.1` with the header `Host: 127.0.0.1:40000`. With its line ends it is 41 bytes long. Under the present lines it normally leaves in one `::send` of 41 bytes. With `piece` set to 1 it leaves in 41 sends with 40 pauses between them, which is a little over 40 milliseconds. No pause follows the last byte, since the loop sleeps only while text remains.

A piece size of 0 deserves a thought, because a slicing loop could spin on it forever. Here `::send` is asked for zero bytes and returns 0, and the existing `n <= 0` check throws. The mistake shows itself at once, so it needs no guard of its own.

The kept-alive test is the natural home for the boundary between two requests. It already sends a save and a load in one write and reads the replies in order. I repeat that pair on the same connection with pieces of 1 and of 7 bytes. A size of 1 cuts at every position, while with 7 a piece may hold the end of one request and the start of the next, depending on the lengths. Each round saves a different text, `pieces of 1` and then `pieces of 7`, so a load that returned an older value would be noticed.

For the page and command answers and for the `/ipc/` paths, I run the existing cases once whole and once byte by byte. All the checks stay and simply apply to both deliveries. The path cases gain the most: `/ipc/..%2flist_boards` is now also cut after `%` and after `2`, and the reply must still be the envelope with `Command ../list_boards not found`. A `SCOPED_TRACE` with the piece size tells a reader which delivery failed without lengthening every message.

Refusals need more care. If the server could refuse a request before its head is complete, it would close the socket while the client is still sending, and a later send could fail. A missing token cannot be established until the head has ended, because the header might still come. The first case in the refusal table is exactly that, so I send its head in pieces and expect the same 403, the same `Connection: close` and the same closed socket. The declared body is never sent, so the answer also shows that the server does not wait for it.

I leave the malformed heads as they are for the same reason. A server may fairly reject a broken request line as soon as it has read it, and a test that kept trickling bytes after that would be checking a race and not a rule.

Small pieces on one connection still leave out a longer gap during which the server does other work. So I add a test with three connections that each stop partway through the same load request: after 3 bytes, inside the name of the token header, and between the two line ends that close the head. Another connection then saves the setting they ask for, and only afterwards does each unfinished request get its remaining bytes. All three must answer 200 with `saved`, a value that did not exist when they began. If the server lost the first part of a head, or mixed up the buffers of two connections, this test should catch it. The server does have a deadline for unfinished heads, but the gap here is one local command long, so it should stay far below that.

The cost is running time. A command request is probably under 200 bytes, so one delivery byte by byte takes roughly a fifth of a second, and the added rounds together should come to a few seconds at most. The new includes are `<netinet/tcp.h>` for `TCP_NODELAY`, `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the pause. Nothing outside this test code has to change.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_socket.h"
@@ -37,13 +41,27 @@
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
 
-  void send_text(std::string_view s) {
+  // The piece size that sends a text in as few writes as the kernel takes.
+  static constexpr size_t kWhole = std::string_view::npos;
+
+  // Sends all of `s`. With a `piece` size, each write holds at most that many bytes and a short
+  // pause follows it, so the server's reads are likely to end in the middle of a line, an escape
+  // or a body.
+  void send_text(std::string_view s, size_t piece = kWhole) {
+    if (piece != kWhole) {
+      // Otherwise the kernel may hold small writes back and join them into one segment.
+      const int on = 1;
+      if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        throw std::runtime_error("setsockopt");
+    }
     while (!s.empty()) {
       // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
       // the test process. Partial sends are looped until the whole text is out.
-      const ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, s.data(), std::min(piece, s.size()), MSG_NOSIGNAL);
       if (n <= 0) throw std::runtime_error("send");
       s.remove_prefix(static_cast<size_t>(n));
+      if (piece != kWhole && !s.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -154,6 +172,17 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->body, R"({"ok":true,"value":null})");
   EXPECT_EQ(b->body, R"({"ok":true,"value":"first"})");
+  // The same holds when the two requests arrive in pieces, wherever the cuts fall.
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    const std::string value = "pieces of " + std::to_string(piece);
+    c.send_text(post("/ipc/save_setting", dump(Json{{"key", "p"}, {"value", value}})) +
+                    post("/ipc/load_setting", R"({"key":"p"})"),
+                piece);
+    auto first = c.read_reply(), second = c.read_reply();
+    ASSERT_TRUE(first && second) << value;
+    EXPECT_EQ(first->body, R"({"ok":true,"value":null})") << value;
+    EXPECT_EQ(Json::parse(second->body)["value"], value);
+  }
   // A body larger than one read arrives whole.
   const std::string big(3 << 20, 'x');
   c.send_text(post("/ipc/save_setting", dump(Json{{"key", "big"}, {"value", big}})));
@@ -181,14 +210,18 @@
       post("/ipc/list_boards", ""),
       post("/ipc/no_such_command", ""),
   };
-  for (const auto& req : requests) {
-    Raw c(serve.port());
-    c.send_text(req);
-    auto r = c.read_reply();
-    ASSERT_TRUE(r) << req;
-    EXPECT_EQ(r->status, 200) << req;
-    EXPECT_EQ(r->headers["x-content-type-options"], "nosniff") << req;
-    EXPECT_EQ(r->headers["cache-control"], "no-store") << req;
+  // Each request is sent whole and then byte by byte; the answer must not depend on that.
+  for (const size_t piece : {Raw::kWhole, size_t{1}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (const auto& req : requests) {
+      Raw c(serve.port());
+      c.send_text(req, piece);
+      auto r = c.read_reply();
+      ASSERT_TRUE(r) << req;
+      EXPECT_EQ(r->status, 200) << req;
+      EXPECT_EQ(r->headers["x-content-type-options"], "nosniff") << req;
+      EXPECT_EQ(r->headers["cache-control"], "no-store") << req;
+    }
   }
   Raw page(serve.port());
   page.send_text(requests[0]);
@@ -237,6 +270,15 @@
     EXPECT_EQ(r->headers["connection"], "close") << cs.head;
     EXPECT_TRUE(c.closed_by_peer()) << cs.head;
   }
+  // That the token is missing is known only once the head has ended. Sent byte by byte, the first
+  // case is refused in the same way, and its body is still not waited for.
+  Raw slow(serve.port());
+  slow.send_text(cases[0].head, 1);
+  auto refused = slow.read_reply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, cases[0].status);
+  EXPECT_EQ(refused->headers["connection"], "close");
+  EXPECT_TRUE(slow.closed_by_peer());
   // Key x still reads empty, so no refused request ran.
   EXPECT_EQ(serve.value("load_setting", {{"key", "x"}}), "");
 }
@@ -295,14 +337,45 @@
       {"/ipc/List_boards", {{"ok", false}, {"error", "Command List_boards not found"}}},
       {"/ipc/list_boards?token=x", {{"ok", true}, {"value", Json::array()}}},
   };
-  for (const auto& cs : cases) {
-    Raw c(serve.port());
-    c.send_text(post(cs.path, ""));
-    auto r = c.read_reply();
-    ASSERT_TRUE(r) << cs.path;
-    EXPECT_EQ(r->status, 200) << cs.path;
-    EXPECT_EQ(r->headers["content-type"], "application/json") << cs.path;
-    EXPECT_EQ(Json::parse(r->body), cs.reply) << cs.path;
+  // Byte by byte, the cuts also fall inside the percent escapes.
+  for (const size_t piece : {Raw::kWhole, size_t{1}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (const auto& cs : cases) {
+      Raw c(serve.port());
+      c.send_text(post(cs.path, ""), piece);
+      auto r = c.read_reply();
+      ASSERT_TRUE(r) << cs.path;
+      EXPECT_EQ(r->status, 200) << cs.path;
+      EXPECT_EQ(r->headers["content-type"], "application/json") << cs.path;
+      EXPECT_EQ(Json::parse(r->body), cs.reply) << cs.path;
+    }
+  }
+}
+
+// The first part of a head is kept while other connections are served, and the request is
+// answered once the rest has arrived.
+TEST_F(ServeHttp, AHeadFinishedLaterIsStillAnswered) {
+  const std::string request = post("/ipc/load_setting", R"({"key":"late"})");
+  // The cuts fall in the method, in the name of the token header, and between the two line ends
+  // that close the head.
+  const size_t cuts[] = {3, request.find("X-Velora-Token") + 4, request.find("\r\n\r\n") + 2};
+  std::vector<std::unique_ptr<Raw>> late;
+  for (const size_t cut : cuts) {
+    late.push_back(std::make_unique<Raw>(serve.port()));
+    late.back()->send_text(std::string_view(request).substr(0, cut));
+  }
+  // The setting is saved only now, so a reply that holds it was made after this request.
+  Raw c(serve.port());
+  c.send_text(post("/ipc/save_setting", R"({"key":"late","value":"saved"})"));
+  auto saved = c.read_reply();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->body, R"({"ok":true,"value":null})");
+  for (size_t k = 0; k < late.size(); ++k) {
+    late[k]->send_text(std::string_view(request).substr(cuts[k]));
+    auto r = late[k]->read_reply();
+    ASSERT_TRUE(r) << "cut at " << cuts[k];
+    EXPECT_EQ(r->status, 200) << "cut at " << cuts[k];
+    EXPECT_EQ(r->body, R"({"ok":true,"value":"saved"})") << "cut at " << cuts[k];
   }
 }
 
